Quantiles of the geodesic distribution are tested only with q = 4, on the small hand-worked networks. geodesic_quartiles takes any q and also accepts a bare distribution with int or 64-bit counts, so a mistake tied to another q, to one of those overloads or to larger networks passes unnoticed. The tests should cover several values of q on the small and the random digraphs, as well as both distribution overloads, including distributions with empty entries or no pairs. They should also confirm that the quartiles follow an arc change. Every existing check stays.

The small-network test asks for the quantiles once, through geodesic_quartiles(g, 4), and compares the answer with c.quartiles. That pins the meaning of the four values well, because they are worked out by hand. It says nothing about the second parameter, since q is always 4 there.

The declared contract is wider than that. For a total of L pairs, quantile t of q is the element at index trunc(t / q x (L - 1)) of the sorted distances, and all quantiles are 0 when L is 0. There are also overloads that take a distribution directly, with int or std::int64_t counts. These are separate entry points, so a check through the Digraph overload does not necessarily exercise them.

The path on 4 actors shows the gap. Its 12 sorted distances are 1, 1, 1, 2, 2, 3 and six 4s, where 4 stands for no path. With q = 4 the indices are 2, 5, 8 and 11, which give {1, 3, 4, 4}. Suppose the index were computed with a fixed divisor of 4 instead of q. The present line would still pass, yet a call with q = 2 would return {1, 3} instead of {3, 4}.

I want two kinds of evidence: a few values worked out by hand, and a plain reference that can run on many networks. The reference lists the distance of each ordered pair of different actors, replaces kNoGeodesic by n, sorts the list and picks elements by index. It never looks at geodesicDist, so it does not share a cumulative walk over that distribution with whatever the library does.

The reference reads g.geodesic instead of running floyd_warshall again. The neighbouring random test already compares that matrix with Floyd-Warshall entry by entry, so repeating the cubic loop would cost time without telling me anything new. If the distances themselves are wrong, that test is the one that should fail.

A reference can be wrong too, so I anchor it. In the small-network test I compare quantiles_of_sorted with c.quartiles for q = 4, alongside the existing comparison of geodesic_quartiles. The hand-worked table then vouches for the helper before the helper is trusted with other values of q.

The choice of q needs care. The contract is written as a fraction multiplied by L - 1 and then truncated, which suggests floating-point arithmetic, while my helper uses the integer division t * last / q. For a divisor such as 5 or 10 the fraction is not exact in binary, so a product that should be an integer can land just below it and be truncated to the previous index. The two forms could then disagree without either being a real defect. For 1, 2, 4, 8 and 16 the fraction is exact, and the products stay far too small to be rounded. I therefore keep to powers of two and say why in a comment.

For the path I also write down the values directly. With q = 1 the single quantile is the last element, 4. With q = 8 the indices are 1, 2, 4, 5, 6, 8, 9 and 11, giving {1, 1, 2, 3, 4, 4, 4, 4}. This includes distance 2, which the quartiles skip. With q = 16 there are more quantiles than pairs, so some elements have to repeat, and the expected list has four 1s, three 2s, one 3 and eight 4s.

Two actors with one arc make a sharp boundary case. The sorted distances are 1 and 2, so L - 1 is 1 and the index is t / q truncated. It is 0 for every t below q and 1 only at t = q. Each answer must therefore be 1 everywhere except in its last element, which is 2. Rounding to the nearest index would fail here from q = 2 on.

The distribution overloads get inputs in which some entries are zero. For {2, 0, 0, 5, 1} the sorted distances are 1, 1, five 4s and a 5, and the quartiles are {1, 4, 4, 5}, so the empty entries must be stepped over. For {0, 3, 0, 1} nothing stands at distance 1, and the quartiles are {2, 2, 2, 4}. For {4, 2, 0, 0} the last entry is empty, so the final quantile must be 2 and not the value that stands for no path. Each list is also widened to std::int64_t and must give the same answer.

Distributions without pairs deserve their own test as well. I use lengths 0, 1 and 3 with every count 0, so that both a missing array and an array of zeros are covered. The contract asks for q zeros in each case, and the helper likewise returns zeros for an empty list. I do not try totals beyond 32 bits. That would pin a capacity that the contract does not spell out, and it could be very expensive if the list were ever expanded in memory.

On random digraphs I follow the existing pattern of three seeds per case and a quarter of the nominal density, so that longer distances and unreachable pairs have a fair chance of appearing. For each q the digraph overload and both distribution overloads must equal the reference. The message carries q and the seed, so a failure can be reproduced without guessing.

The recomputation test already checks the census and geodesicDist after the 3-cycle becomes a transitive triple. The quartiles belong there too, because they are derived from the distribution. The new distances are 1, 1, 1, 3, 3, 3, so the indices 1, 2, 3 and 5 give {1, 1, 3, 3}. The 3-cycle has distances 1, 1, 1, 2, 2, 2 and would give {1, 1, 2, 2}, so a stale distribution is told apart.

The remaining work is small. std::sort calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the sorted-list reference, since it describes how expected values are obtained. No existing expectation changes, and the new ones rest on the documented index rule and on values that can be recomputed by hand.

@@ -4,8 +4,11 @@
  * fields, and compares those fields with expected values. Small networks are checked against a
  * table of fixed numbers, random ones against plain loops over pairs or triples and helpers such
  * as floyd_warshall. Distances must be computed before their distribution, and the quartiles read
- * that distribution, so they come after both.
+ * that distribution, so they come after both. Quantiles for other counts than four are checked
+ * against elements picked from the sorted list of pair distances, a reference that does not use the
+ * distribution at all.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -41,6 +44,35 @@
 // The product is formed in 64 bits before the division, which is exact because a product of three
 // consecutive integers is divisible by 6. For n = 2400 it gives 2,301,120,800.
 std::int64_t choose3(std::int64_t n) { return n < 3 ? 0 : n * (n - 1) * (n - 2) / 6; }
+
+// How many quantiles the tests ask for. Only powers of two: t / q is then exact in binary, so the
+// truncated index is the same in floating point and in the integers of quantiles_of_sorted. With
+// q = 10 a product that should be whole could come out just below and lose one.
+constexpr int kQuantileCounts[] = {1, 2, 4, 8, 16};
+
+// The distances of all ordered pairs of different actors in increasing order, n standing for a
+// pair without a path. Reads `geodesic`, which must be current.
+std::vector<int> sorted_pair_distances(const Digraph& g) {
+    std::vector<int> distances;
+    for (int i = 0; i < g.n; ++i) {
+        for (int j = 0; j < g.n; ++j) {
+            if (i == j) continue;
+            const int d = g.geodesic[i][j];
+            distances.push_back(d == kNoGeodesic ? g.n : d);
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Element t * (size - 1) / q, rounded down, for t = 1 to q; all 0 for an empty list.
+std::vector<int> quantiles_of_sorted(const std::vector<int>& sorted, int q) {
+    std::vector<int> quantiles(q, 0);
+    if (sorted.empty()) return quantiles;
+    const std::int64_t last = static_cast<std::int64_t>(sorted.size()) - 1;
+    for (int t = 1; t <= q; ++t) quantiles[t - 1] = sorted[t * last / q];
+    return quantiles;
+}
 
 struct DigraphCase {
     const char* name;
@@ -105,6 +137,13 @@
     EXPECT_EQ(g.inDegreeDist, c.inDegreeDist);
     EXPECT_EQ(g.outDegreeDist, c.outDegreeDist);
     EXPECT_EQ(geodesic_quartiles(g, 4), c.quartiles);
+    // The values worked out by hand vouch for the reference first, then the reference checks the
+    // other numbers of quantiles.
+    const std::vector<int> distances = sorted_pair_distances(g);
+    EXPECT_EQ(quantiles_of_sorted(distances, 4), c.quartiles);
+    for (int q : kQuantileCounts) {
+        EXPECT_EQ(geodesic_quartiles(g, q), quantiles_of_sorted(distances, q)) << "q = " << q;
+    }
     const DigraphClustering k = digraph_clustering(g);
     // These comparisons allow a few units in the last place, but NaN fails them, so a 0 / 0 in a
     // network without 2-stars would show up here.
@@ -137,6 +176,60 @@
     EXPECT_EQ(g.geodesic[0][3], 3);
     EXPECT_EQ(g.geodesic[3][0], kNoGeodesic);
     EXPECT_EQ(g.geodesic[1][3], 2);
+}
+
+TEST(DigraphQuantiles, PathOnFourActorsForSeveralCounts) {
+    Digraph g = digraph_from_arcs(4, {{0, 1}, {1, 2}, {2, 3}});
+    digraph_geodesics(g);
+    digraph_geodesic_distribution(g);
+    // The sorted distances are 1, 1, 1, 2, 2, 3 and six 4s. Eight quantiles take the elements 1,
+    // 2, 4, 5, 6, 8, 9 and 11; sixteen are more than there are pairs, so elements repeat.
+    EXPECT_EQ(geodesic_quartiles(g, 1), (std::vector<int>{4}));
+    EXPECT_EQ(geodesic_quartiles(g, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(geodesic_quartiles(g, 8), (std::vector<int>{1, 1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(geodesic_quartiles(g, 16), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
+// With the two distances 1 and 2 the index is t / q rounded down, which is 0 up to the last t.
+TEST(DigraphQuantiles, OnlyTheLastReachesTheLongerOfTwoDistances) {
+    Digraph g = digraph_from_arcs(2, {{0, 1}});
+    digraph_geodesics(g);
+    digraph_geodesic_distribution(g);
+    for (int q : kQuantileCounts) {
+        std::vector<int> expected(q, 1);
+        expected.back() = 2;
+        EXPECT_EQ(geodesic_quartiles(g, q), expected) << "q = " << q;
+    }
+}
+
+TEST(DigraphQuantiles, DistributionsWithEmptyEntries) {
+    struct DistributionCase {
+        std::vector<int> dist;
+        std::vector<int> quartiles;
+    };
+    // Empty entries in the middle, at the start, and at the end, where the last quantile must not
+    // become the value for no path.
+    const std::vector<DistributionCase> cases = {
+        {{2, 0, 0, 5, 1}, {1, 4, 4, 5}},
+        {{0, 3, 0, 1}, {2, 2, 2, 4}},
+        {{4, 2, 0, 0}, {1, 1, 1, 2}},
+    };
+    for (const DistributionCase& c : cases) {
+        const std::vector<std::int64_t> wide(c.dist.begin(), c.dist.end());
+        EXPECT_EQ(geodesic_quartiles(c.dist, 4), c.quartiles);
+        EXPECT_EQ(geodesic_quartiles(wide, 4), c.quartiles);
+    }
+}
+
+TEST(DigraphQuantiles, AreZeroWithoutPairs) {
+    for (int size : {0, 1, 3}) {
+        const std::vector<int> dist(size, 0);
+        const std::vector<std::int64_t> wide(size, 0);
+        for (int q : kQuantileCounts) {
+            EXPECT_EQ(geodesic_quartiles(dist, q), std::vector<int>(q, 0)) << "size " << size << " q = " << q;
+            EXPECT_EQ(geodesic_quartiles(wide, q), std::vector<int>(q, 0)) << "size " << size << " q = " << q;
+        }
+    }
 }
 
 // After arcs change, a fresh description reflects the new network, not the old one.
@@ -152,6 +245,8 @@
     digraph_describe(g);
     EXPECT_EQ(g.triadCensus, census_of({{"030T", 1}}));
     EXPECT_EQ(g.geodesicDist, (std::vector<int>{3, 0, 3}));
+    // The distances of the 3-cycle would give {1, 1, 2, 2}.
+    EXPECT_EQ(geodesic_quartiles(g, 4), (std::vector<int>{1, 1, 3, 3}));
 }
 
 // 003 alone is C(n, 3), which passes 2^31 - 1 from 2346 actors on.
@@ -270,6 +365,25 @@
             }
         }
         EXPECT_EQ(g.geodesicDist, dist);
+    }
+}
+
+TEST_P(RandomDigraphs, QuantilesAgreeWithSortedDistances) {
+    const RandomCase& c = GetParam();
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Digraph g = random_digraph(seed * 15485863u + static_cast<std::uint32_t>(c.n), c.n, c.density / 4,
+                                   c.reciprocity);
+        digraph_geodesics(g);
+        digraph_geodesic_distribution(g);
+        const std::vector<int> distances = sorted_pair_distances(g);
+        const std::vector<std::int64_t> wide(g.geodesicDist.begin(), g.geodesicDist.end());
+        for (int q : kQuantileCounts) {
+            const std::vector<int> expected = quantiles_of_sorted(distances, q);
+            EXPECT_EQ(geodesic_quartiles(g, q), expected) << "q = " << q << " seed " << seed;
+            // The overloads that take the distribution itself, with int and with 64-bit counts.
+            EXPECT_EQ(geodesic_quartiles(g.geodesicDist, q), expected) << "q = " << q << " seed " << seed;
+            EXPECT_EQ(geodesic_quartiles(wide, q), expected) << "q = " << q << " seed " << seed;
+        }
     }
 }
 
